getWorldPosition and getWorldRT ignore skew. When an ancestor is skewed, updateLocalMatrix puts the skew into its matrix, so its children are drawn shifted, but these two queries still give the unshifted place. The camera and the forward renderer rely on them, so what they place can drift from what is drawn under a skewed node. Make the position from both queries follow the skew of every ancestor they pass through, by the same rule as the local matrix. Results under unskewed ancestors must stay as they are, and the rotation part of getWorldRT must remain free of skew.

The two position queries and the local matrix disagree about what a node does to its children. getWorldPosition and getWorldRT climb from _parent and, at each ancestor, multiply by the scale in _transform[7] to _transform[9], turn by the rotation and add the translation. Neither loop reads _skew. updateLocalMatrix does read it: when either angle is above 1e-6 in absolute value, it mixes the first two matrix columns by the tangents of the angles. Everything computed from that matrix is therefore sheared, while the queries are not.

A small example shows the gap. Take a root at (10, 0, 0) with no rotation, scale 1 and an x skew of 45 degrees, and a child at local (0, 5, 0). The root's local matrix gets m[4] = 0 + 1 * tx, which is about 1, so the child's origin lands at x = 10 + 5 = 15 and y = 5. The present loop in getWorldPosition scales (0, 5, 0) by 1, does not turn it, and adds the translation, giving (10, 5, 0). That is five units off. With the skew taken in, the query gives (15, 5, 0), up to float rounding.

This matters because the queries serve as a stand-in for the matrix. The camera takes its world transform from getWorldRT, and the forward renderer asks getWorldPosition for a node's place. Both probably expect the place where the node's content appears, and under a skewed ancestor they get a different one.

The simplest repair seems to be to read the position out of _worldMatrix. I decide against it. The queries work from the transforms, so they give an answer even when the matrices have not been brought up to date yet. Reading the matrix would make the result depend on when the last update ran, and it would also change results for trees without any skew. The climb stays, and only the step taken at each ancestor learns about skew.

For that step I consider skewing the position directly, replacing x by x + y * tx and y by y + x * ty before the scale. This works for a node that only turns about z. However, updateLocalMatrix changes m[0], m[1], m[4] and m[5] and leaves m[2] and m[6] alone. For an ancestor tilted about x or y, skewing the input would also alter the resulting z, which the matrix does not do. I would then have a second skew rule that nearly matches the first.

So I let a skewed ancestor go through a real matrix. The column mixing moves out of updateLocalMatrix into applySkew, and the new carryToParent composes the ancestor's matrix with composeTRS, calls applySkew on it and transforms the position with w = 1. The x and y of the result then follow the same formula as the drawn matrix, because it is the same code. The threshold moves into isSkewed for the same reason: a skew too small for the matrix must also be too small for the queries.

One detail needs care, namely the z of 2D nodes. composeTRS ignores position z and scale z when its is3D argument is false, whereas the present loops always use both. If I passed the ancestor's own flag, giving a 2D node a slight skew would suddenly drop its z from the query. I pass true, so that z is treated alike with and without skew. A 2D ancestor at z = 3 still contributes that 3 in both branches. The query and the matrix keep their existing difference in z there, and settling that is a separate question.

An unskewed ancestor should not go through the matrix at all. It would be mathematically equal, but the order of the float operations would differ, and the last bits of results that are correct today could change. carryToParent therefore keeps the old sequence of multiply, transformQuat and addition for that case. It builds the quaternion from elements 3 to 6 of the transform. For the root at (10, 0, 0) with scale 2 and a local (1, 0, 0), the answer is (12, 0, 0) before and after. It also spares the common case the two tangents.

The node's own skew must not count. Both loops start at _parent, and that is right, since skew leaves the translation elements of a local matrix untouched: it moves what is inside the node, not the node's origin. With several skewed ancestors, each step takes the position into the next ancestor's space before that ancestor's skew applies, which is the same order as multiplying the local matrices together.

In getWorldRT only the position changes. The method promises a matrix of translation and rotation, and a shear is neither, so it cannot enter there without breaking callers that treat the result as rigid. The loop goes on multiplying parentRotation into rotation as before. The comment above the method mentions only the scales as moving the position, so it has to name the skews as well, and the comment on getWorldPosition has to list the skew in its order of steps.

updateLocalMatrix itself must give the same values as now. The four saved elements, the degree factor 0.017453292f and the four assignments move over unchanged, and the call stands where the block stood, after composeTRS. A skewed node is still recomputed on each call, since the early return tests the same condition. The flag update at the end is not touched.

A test should pin the agreement rather than only hand-computed numbers. It can build a skewed root and a child, bring the root's matrices up to date, transform the child's local position by the root's world matrix, and compare x and y with getWorldPosition and with the translation of getWorldRT within a small tolerance. The x skew case above covers one column, and a y skew of 45 with a child at (5, 0, 0) covers the other: today that gives (15, 0, 0), and afterwards about (15, 5, 0). Further cases are non-uniform scale with rotation, two skewed levels, and a tilted 3D ancestor for the untouched z row. An unskewed chain should compare exactly equal to its present result.

@@ -52,6 +52,40 @@
         }
     }
     return height;
+}
+
+// Whether a node's pair of skew angles is large enough to count. The local matrix and the world
+// position queries must agree on this.
+bool isSkewed(const float* skew) {
+    return std::fabs(skew[0]) > 1e-6f || std::fabs(skew[1]) > 1e-6f;
+}
+
+// Puts the skew into a local matrix composed without it. The angles are in degrees: on an identity
+// matrix an x skew of 45 gives a tx of 1, so m[4] becomes 1 and x grows with y.
+void applySkew(const float* skew, float* m) {
+    // The old values are copied because each new column mixes both old ones.
+    const float a = m[0], b = m[1], c = m[4], d = m[5];
+    const float tx = std::tan(skew[0] * 0.017453292f);
+    const float ty = std::tan(skew[1] * 0.017453292f);
+    m[0] = a + c * ty;
+    m[1] = b + d * ty;
+    m[4] = c + a * tx;
+    m[5] = d + b * tx;
+}
+
+// Takes a position from the space of the node with this transform and skew to its parent's space.
+void carryToParent(const float* transform, const float* skew, Vec3* position) {
+    if (isSkewed(skew)) {
+        // Composed as for a 3D node whatever the node is, so that z comes out as it does below.
+        Mat4 local;
+        nodemath::composeTRS(transform, true, local.m);
+        applySkew(skew, local.m);
+        local.transformVector(position->x, position->y, position->z, 1.0f, position);
+        return;
+    }
+    position->multiply(Vec3(transform[7], transform[8], transform[9]));
+    position->transformQuat(Quaternion(transform[3], transform[4], transform[5], transform[6]));
+    *position = Vec3(position->x + transform[0], position->y + transform[1], position->z + transform[2]);
 }
 
 // Every proxy alive, so that an address the scripts could have written is never followed
@@ -417,22 +451,19 @@
     }
 }
 
-// Carries the position up the tree, applying each ancestor's scale, then rotation, then
-// translation. A local (1, 0, 0) under an unrotated root at (10, 0, 0) with scale 2 becomes (12,
-// 0, 0).
+// Carries the position up the tree, applying each ancestor's scale, rotation, skew and
+// translation as its local matrix does. A local (1, 0, 0) under an unrotated root at (10, 0, 0)
+// with scale 2 becomes (12, 0, 0); a local (0, 5, 0) under one with scale 1 and an x skew of 45
+// becomes (15, 5, 0). The node's own skew does not move it.
 void NodeProxy::getWorldPosition(Vec3* out) const {
     getPosition(out);
     for (const NodeProxy* p = _parent; p != nullptr && p->isValid(); p = p->_parent) {
-        Quaternion rotation;
-        p->getRotation(&rotation);
-        out->multiply(Vec3(p->_transform[7], p->_transform[8], p->_transform[9]));
-        out->transformQuat(rotation);
-        *out = Vec3(out->x + p->_transform[0], out->y + p->_transform[1], out->z + p->_transform[2]);
-    }
-}
-
-// Builds a matrix of world translation and rotation only. The ancestors' scales still move the
-// position, but no scale enters the matrix itself.
+        carryToParent(p->_transform, p->_skew, out);
+    }
+}
+
+// Builds a matrix of world translation and rotation only. The ancestors' scales and skews still
+// move the position, but no scale or skew enters the matrix itself.
 void NodeProxy::getWorldRT(Mat4* out) const {
     Vec3 position;
     Quaternion rotation;
@@ -441,9 +472,7 @@
     for (const NodeProxy* p = _parent; p != nullptr && p->isValid(); p = p->_parent) {
         Quaternion parentRotation;
         p->getRotation(&parentRotation);
-        position.multiply(Vec3(p->_transform[7], p->_transform[8], p->_transform[9]));
-        position.transformQuat(parentRotation);
-        position = Vec3(position.x + p->_transform[0], position.y + p->_transform[1], position.z + p->_transform[2]);
+        carryToParent(p->_transform, p->_skew, &position);
         Quaternion::multiply(parentRotation, rotation, &rotation);
     }
     out->setIdentity();
@@ -455,7 +484,7 @@
     if (!isValid()) {
         return;
     }
-    const bool skewed = std::fabs(_skew[0]) > 1e-6f || std::fabs(_skew[1]) > 1e-6f;
+    const bool skewed = isSkewed(_skew);
     // A skewed node is computed again at each call, even without NEEDS_LOCAL. Setting NEEDS_WORLD
     // below then also renews its world matrix and, through WORLD_UPDATED, those of its children.
     if (!(*_dirtyFlags & NEEDS_LOCAL) && !skewed) {
@@ -464,16 +493,7 @@
     float* m = _localMatrix;
     nodemath::composeTRS(_transform, *_is3D != 0, m);
     if (skewed) {
-        // The old values are copied because each new column mixes both old ones. The skew angles
-        // are in degrees: on an identity matrix an x skew of 45 gives a tx of 1, so m[4] becomes 1
-        // and x grows with y.
-        const float a = m[0], b = m[1], c = m[4], d = m[5];
-        const float tx = std::tan(_skew[0] * 0.017453292f);
-        const float ty = std::tan(_skew[1] * 0.017453292f);
-        m[0] = a + c * ty;
-        m[1] = b + d * ty;
-        m[4] = c + a * tx;
-        m[5] = d + b * tx;
+        applySkew(_skew, m);
     }
     *_dirtyFlags = (*_dirtyFlags & ~NEEDS_LOCAL) | NEEDS_WORLD;
 }
